The memory-bounds test reads language DLLs only through `readLanguageDll`, which hands each string to a sink. The window opens a module differently: `readLanguageDllInto` fills a record table and the two language boxes. A buffer or record count sized from a false claim on that path would go unnoticed.

Hold that path to the same limits. The modules that claim huge sizes must be read into a table within the existing memory, string-count and text-length bounds. The good modules followed by 5 GiB of nothing must give the expected strings there too, without a copy of the file. Existing checks stay.

The child process in this test chooses its reader from the `kind` argument. `"text"` goes to `readLanguageText`, and anything else falls through to `readLanguageDll` with the counting sink. Both module tests pass `"dll"`, so the peak memory they judge is that of a reader whose strings are counted, hashed and dropped. `readLanguageDllInto` is declared as the way the window opens a module, and it does more: it makes records, keeps source texts, merges destination texts and sets the language boxes. None of that work is measured here today.

That matters because the table path has its own places where a false size could turn into memory. It may reserve room for records or text before it reads them, and such a reservation probably depends on what the module says about itself. A mistake there would leave the sink reader within its bounds, and both module tests would still pass. The path a user actually takes when opening a file deserves the same limits.

The smallest fitting solution is a third kind for the child, `"table"`, backed by a helper that reads the module into a fresh `RecordTable` and then feeds the table's contents to the sink that already exists. The counting, the digest and the printed line then stay as they are, and `measure` needs no new field. I could measure `readLanguageDllViews` instead, but it only passes strings on, much as the present reader does, so it would say little about the table.

The helper reads the file twice, first as the source and then as the destination. According to the declaration, a source read makes one record per string and skips 7000 and 7001, while a destination read fills the destination texts and puts 7000 and 7001 into the boxes. A source read alone would therefore lose the two language strings. With both reads, each destination text goes to the record with its ID. The helper passes on every record's ID and destination in row order, then each box that is not empty under its reserved ID. If either read fails, it returns false and passes nothing on.

Take a good module with the strings 0 = "zero", 7000 = "1031" and 7001 = "Deutsch". With the present lines, `"table"` would fall into the `else` branch and silently measure `readLanguageDll`, which gives three strings. With the new branch, the source read leaves one record, and the destination read sets its text to "zero" and fills both boxes. The sink then receives the same three pairs in the same order, so the count is 3 and the digest matches. This order holds because 7000 and 7001 come last in the one module of the sparse test that has them, which I take from its expected strings.

For the damaged modules I compare no digests. Damage may repeat an ID, and a merge by ID would then leave a later record with an empty destination, so the two ways of reading need not give identical output. The bounds still apply to both. The limit on text length is 4 * 7999, that is 31996 code units. If the table path produced a text of 31997 units today, nothing would fail; with both kinds checked, the test fails. Likewise, a table read that added 4096 MiB would now be reported as "table: grew by 4096 MiB". With two children per damaged file, each failure message has to name its kind, so the four checks in that loop carry it.

The sparse test keeps its comparison of the small and the huge file and gains one more child that reads the huge file into a table. It must finish, succeed, give as many strings as `expected` holds, match `expectedDigest` and stay within `SmallGrowthKiB`. The digest check is the important one, because a low peak means little if the table has lost strings.

I leave the search keys off in the helper's table. They are an option of `RecordTable` that costs memory of its own, and this test is about reading. The comment above `measureRead` also needs to change, because the strings of a table read are digested in the table's order, not in the order read, and the accepted kinds should be stated there.

@@ -32,9 +32,28 @@
     return usage.ru_maxrss;
 }
 
+// Reads a module the way the window opens it: into a table, as the source
+// and then as the destination. What the table holds afterwards goes to the
+// sink in row order, followed by the language boxes that were filled.
+bool readIntoTable(const QString &file, const StringSink &sink)
+{
+    RecordTable table;
+    LanguageBoxes boxes;
+    if (!readLanguageDllInto(file, true, table, boxes).ok || !readLanguageDllInto(file, false, table, boxes).ok)
+        return false;
+    for (int row = 1; row <= table.RecordCount(); ++row)
+        sink(table.record(row).id, table.record(row).dest);
+    if (!boxes.id.isEmpty())
+        sink(RecordTable::ReservedLangId, boxes.id);
+    if (!boxes.name.isEmpty())
+        sink(RecordTable::ReservedLangName, boxes.name);
+    return true;
+}
+
 // The child: reads one file and prints its peak memory before and after the
 // read, the number of strings, the code units of the longest text and a
-// digest of every ID and text in the order read.
+// digest of every ID and text in the order the sink gets them. The kind is
+// "text", "dll" or "table" (a DLL read into a table).
 int measureRead(const char *kind, const char *file)
 {
     const long before = peakRssKiB();
@@ -49,6 +68,8 @@
     bool ok = false;
     if (std::strcmp(kind, "text") == 0)
         ok = readLanguageText(QString::fromLocal8Bit(file), sink).result.ok;
+    else if (std::strcmp(kind, "table") == 0)
+        ok = readIntoTable(QString::fromLocal8Bit(file), sink);
     else
         ok = readLanguageDll(QString::fromLocal8Bit(file), sink).ok;
     std::printf("%ld %ld %lld %lld %d %s\n", before, peakRssKiB(), strings, longest, ok ? 1 : 0,
@@ -203,13 +224,16 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("damaged.dll"));
     QVERIFY(writeFile(path, dll));
-    // Completing at all is the first half: no endless walk, no 4 GiB buffer.
-    const Measured m = measure(QStringLiteral("dll"), path);
-    QVERIFY2(m.ran, "the reading child crashed or did not finish");
-    QVERIFY2(m.growthKiB <= SmallGrowthKiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(m.growthKiB / 1024)));
-    // Whatever is read must be no more than the module really holds.
-    QVERIFY(m.strings <= 65536);
-    QVERIFY(m.longest <= 4 * 7999);
+    for (const QString &kind : {QStringLiteral("dll"), QStringLiteral("table")}) {
+        // Completing at all is the first half: no endless walk, no 4 GiB buffer.
+        const Measured m = measure(kind, path);
+        QVERIFY2(m.ran, qPrintable(QStringLiteral("%1: the reading child crashed or did not finish").arg(kind)));
+        QVERIFY2(m.growthKiB <= SmallGrowthKiB,
+                 qPrintable(QStringLiteral("%1: grew by %2 MiB").arg(kind).arg(m.growthKiB / 1024)));
+        // Whatever is read must be no more than the module really holds.
+        QVERIFY2(m.strings <= 65536, qPrintable(QStringLiteral("%1: %2 strings").arg(kind).arg(m.strings)));
+        QVERIFY2(m.longest <= 4 * 7999, qPrintable(QStringLiteral("%1: %2 code units").arg(kind).arg(m.longest)));
+    }
 }
 
 void TestMemoryBounds::sparseMultiGigabyteDll_data()
@@ -259,6 +283,14 @@
     QCOMPARE(huge.strings, qint64(expected.size()));
     QCOMPARE(huge.digest, expectedDigest);
     QVERIFY2(huge.growthKiB <= SmallGrowthKiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(huge.growthKiB / 1024)));
+    // Nor do they when the module is read into a table.
+    const Measured intoTable = measure(QStringLiteral("table"), path);
+    QVERIFY2(intoTable.ran, "the child reading into a table crashed or did not finish");
+    QVERIFY(intoTable.ok);
+    QCOMPARE(intoTable.strings, qint64(expected.size()));
+    QCOMPARE(intoTable.digest, expectedDigest);
+    QVERIFY2(intoTable.growthKiB <= SmallGrowthKiB,
+             qPrintable(QStringLiteral("table: grew by %1 MiB").arg(intoTable.growthKiB / 1024)));
 }
 
 int main(int argc, char **argv)
